When a report asks for a parameter with no default, the entry box opens blank, and nothing in it suggests how a value of the parameter's Format may be typed. An empty box should show a sample entry for date, integer, real and currency parameters, so that users need not guess.

The ask function fills the dialog from the request: the title, the caption, the default text and the Format. The Format goes only to setFormat, so it does nothing visible when the prompt opens. If defaultText is empty and the caption does not describe the notation, the user sees a blank line edit. The user then probably learns what kind of value is expected only from a refusal message. The accepted notations are fixed en-US ones, so someone used to another date order has good reason to hesitate.

A QLineEdit placeholder suits this need. It shows only while the box is empty, and it is never part of text(), so a sample cannot be accepted by mistake as the user's value. Putting the sample into the box as a default would carry exactly that risk, and appending it to the caption would alter wording that the template author chose. I take the date, real and currency samples from the ReportFormat writers, so the prompt shows the same patterns that reports print. The integer sample is simply 25. The "e.g. " prefix keeps a greyed number from looking like a prefilled value.

With the Format "longdate" and an empty defaultText, the box is blank today; it will show "e.g. Friday, January 5, 2024". With "ShortDate" and the default "3/1/2024", the box still opens with that default, and "e.g. 1/5/2024" appears only if the user clears it. The lookup lowers the Format first, because markers may use any letter case. A Format outside the five known names gives an empty sample, and then no placeholder is set, so a bare "e.g. " cannot appear.

A test should open the prompt with an empty default for each of the five Formats and check placeholderText(), including one mixed-case name and one unknown Format that leaves it empty. It should also pass each sample, without the prefix, to UserParam::refusal and expect nullopt, because a sample that the prompt itself refuses would be worse than none. The ReportFormat readers are documented to take a leading weekday name, a dollar sign and thousands separators, so I expect all five samples to pass.

@@ -58,6 +58,23 @@
     return {};
 }
 
+// A sample entry that a Format accepts, in the notation the reports print; empty for an unknown Format.
+static QString formatExample(const QString& format)
+{
+    const QString f = format.toLower();
+    if (f == QLatin1String("shortdate"))
+        return ReportFormat::shortDate(QDate(2024, 1, 5));
+    if (f == QLatin1String("longdate"))
+        return ReportFormat::longDate(QDate(2024, 1, 5));
+    if (f == QLatin1String("integer"))
+        return QStringLiteral("25");
+    if (f == QLatin1String("real"))
+        return ReportFormat::real(1234.5);
+    if (f == QLatin1String("currency"))
+        return ReportFormat::currency(Money::fromCents(123450));
+    return {};
+}
+
 std::optional<QString> UserParam::refusal(const QString& format, const QString& text)
 {
     const QString f = format.toLower();
@@ -101,6 +118,10 @@
     prompt.CaptionLabel->setText(request.caption);
     prompt.Text1->setText(request.defaultText);
     prompt.setFormat(request.format);
+    // Shown only while the box is empty, and never part of its text.
+    const QString example = formatExample(request.format);
+    if (!example.isEmpty())
+        prompt.Text1->setPlaceholderText(QStringLiteral("e.g. ") + example);
     // Closing the window gives nullopt, which a caller can tell from an accepted text.
     if (prompt.exec() != QDialog::Accepted)
         return std::nullopt;
